Waiting for the ramp threads of one owner should not be disturbed by other ramp threads. Today each ended thread, of any owner, wakes every caller blocked in waitForRampThreads. Each of them takes the registry lock and searches the list again, mostly to go back to sleep, while starting and ending threads need the same lock. A waiter should be woken only when the count of its own owner reaches 0. Who is counted, when waitForRampThreads may return and what liveRampThreads reports must stay as they are, and finished owners must still leave no bookkeeping behind.

The registry has a single condition variable, changed, and rampThreadEnded calls notify_all on it unconditionally. That call happens even when the decremented count is still above 0, and even when no entry was found for the owner. The wait in waitForRampThreads uses the predicate r.find(owner) == nullptr, so each woken caller reacquires the mutex and walks the list before it knows whether the event concerned it. The result is correct, but the signal carries no information about whose thread ended.

Take owner A with two live threads and one caller waiting for it, and owner B with three live threads. If all of B's threads end first and then both of A's, changed is notified five times. A's waiter can therefore wake up to five times, and only the last wake-up lets it return. With a signal that belongs to the owner and fires only when the count reaches 0, the same sequence notifies A's waiter once, and B's threads never touch it.

The shipped library has one helper, so the case of several owners matters mostly where several helpers live side by side. The premature wake-ups exist with a single owner too, though: a helper whose destructor waits for two threads is notified after the first one, when its count is still 1. The destructor calls waitForRampThreads(this), so this is the path that gains.

The natural home for the signal is the Entry, because it already stands for one owner. Keeping the shared variable and notifying only when a count reaches 0 would be a smaller change, but it would still wake the waiters of unrelated owners. Another option is a condition variable on each waiter's stack, linked from the entry, but that needs a second list to maintain. One condition variable per entry, plus a number of waiters, is enough.

The difficulty is lifetime. Today the entry is deleted as soon as its count reaches 0, which is safe only because nobody sleeps on anything inside it. Once waiters sleep on a member of the entry, it has to outlive them. So an entry must stay listed while it has either live threads or waiters, and whoever ends the last of these frees it. I put that rule into the removal function itself, so that rampThreadEnded and waitForRampThreads both apply the same condition.

The notification has to happen with the registry mutex held. A woken waiter cannot return from wait until it has the mutex, so it cannot free the entry while notify_all is still working on its condition variable. With several waiters on one owner, each decrements waiting after it wakes, and only the one that brings it to 0 deletes the entry. By then every other waiter has left the wait. The ended thread still never dereferences owner, which is only compared as a pointer.

Keeping an entry with a count of 0 creates a state that does not exist today, so I have to check what each function makes of it. A lookup may now return an entry whose count is 0. rampThreadStarting can simply reuse it and increment the count. rampThreadEnded needs a guard: today an extra end for an owner without live threads finds no entry and changes no count, whereas an unguarded decrement would now leave -1 and make a later start look like 0. Returning early when the count is 0 keeps such a call harmless. liveRampThreads can stay as it is, because it returns the count of a found entry, which is 0 here, the same value it gives for an absent one.

A thread may also start between the last end and the moment the waiter runs. Say A has one thread and one waiter. The thread ends, the count becomes 0, and the waiter is notified but does not have the mutex yet. If another thread of A is counted first, the current code lists a new entry, so the predicate is false and the waiter sleeps on. With the entry kept, the count goes from 0 back to 1, the predicate count == 0 is false, and the waiter sleeps on as well. The outcome is the same.

A caller that waits for an owner without an entry must return at once, as it does now. It should not create an entry just to wait on it, so an early return on a null lookup is right. This also means that the usual destructor call, when no ramp is running, allocates nothing.

Entry is currently created with aggregate initialization. With a condition variable and default values for the counters, a small constructor taking the owner and the next entry is clearer and does not depend on the aggregate rules of a particular language version. The comments need care too: the list no longer holds only owners with live threads, and the meaning of a count of 0 deserves a sentence, since the guard in rampThreadEnded rests on it. The list stays a plain one, for the reason its comment already gives about exported template instances.

A test should pin down the outcomes rather than count wake-ups, which the standard allows to be spurious anyway. The useful cases are a waiter for A that returns while B still has a live thread, a waiter that stays blocked after the first of two ends, and two waiters on the same owner that both return. A further case is an extra rampThreadEnded followed by a start, after which liveRampThreads must give 1. The existing checks that liveRampThreads comes back to 0 should hold without adjustment.

@@ -7,18 +7,28 @@
 namespace speaker {
 namespace {
 
-// Owners with live threads, a short list (one helper in the shipped library).
+// Owners with live threads or waiters, a short list (one helper in the shipped
+// library).
 // A plain list: library-wide standard containers would add exported template
 // instances to the shared object.
+// An entry stays listed until it has neither live threads nor waiters. So its
+// count may be 0 for a moment, while its waiters are still to wake up.
 struct Entry {
-    const void* owner;
-    int count;
+    Entry(const void* entryOwner, Entry* nextEntry)
+        : owner(entryOwner), next(nextEntry) {}
+
+    const void* const owner;
+    // Live threads of the owner.
+    int count = 0;
+    // Callers blocked in waitForRampThreads() for the owner.
+    int waiting = 0;
+    // Signalled when count reaches 0.
+    std::condition_variable ended;
     Entry* next;
 };
 
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
     Entry* live = nullptr;
     int failingStarts = 0;
 
@@ -29,11 +39,13 @@
         }
         return nullptr;
     }
-    void remove(const Entry* gone) {
+    // Lock held. Frees the entry unless a live thread or a waiter needs it.
+    void removeIfIdle(const Entry* e) {
+        if (e->count > 0 || e->waiting > 0) return;
         for (Entry** link = &live; *link != nullptr; link = &(*link)->next) {
-            if (*link == gone) {
-                *link = gone->next;
-                delete gone;
+            if (*link == e) {
+                *link = e->next;
+                delete e;
                 return;
             }
         }
@@ -53,7 +65,7 @@
     std::lock_guard<std::mutex> lock(r.lock);
     Entry* e = r.find(owner);
     if (e == nullptr) {
-        r.live = new Entry{owner, 0, r.live};
+        r.live = new Entry(owner, r.live);
         e = r.live;
     }
     ++e->count;
@@ -63,14 +75,26 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
     Entry* e = r.find(owner);
-    if (e != nullptr && --e->count <= 0) r.remove(e);
-    r.changed.notify_all();
+    // A count of 0: only waiters keep the entry, no thread is left to end.
+    if (e == nullptr || e->count == 0) return;
+    if (--e->count > 0) return;
+    // Notified with the lock held: a woken waiter may free the entry, and the
+    // condition variable in it, as soon as it gets the lock.
+    e->ended.notify_all();
+    r.removeIfIdle(e);
 }
 
 void waitForRampThreads(const void* owner) {
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.lock);
-    r.changed.wait(lock, [&r, owner] { return r.find(owner) == nullptr; });
+    Entry* e = r.find(owner);
+    if (e == nullptr) return;
+    // Being waited for keeps the entry alive, also when its last thread ends.
+    ++e->waiting;
+    e->ended.wait(lock, [e] { return e->count == 0; });
+    --e->waiting;
+    // The last waiter to leave frees the entry.
+    r.removeIfIdle(e);
 }
 
 int liveRampThreads(const void* owner) {
